The run log code repeats work on the window's thread. Every line appended to a log, which includes every reading, builds the log's full file name again, although that name only changes when the channel gets another base name. A take-over's new run reads and parses the old log's tail, up to a megabyte, although that log is kept whatever it says. Keeping a log aside works its base name out again, and the check for a run that ended while the program was away queries the file twice. Remove this repeated work. File names, log contents, tips and keep-or-overwrite decisions must stay the same.

The path that runs most often here is appendRunLog. appendRunLogLine goes through it for each reading, and the settings, carried and end records use it too. In its try block it passes c.BakName + QStringLiteral(".bak") to the channel's LineWriter. That expression allocates a new QString and copies the whole base name for each line, and the string is thrown away when the call returns.

The code around it already cares about this cost. The comment on the lead lambda explains that its capture is small enough to be held in the function object itself, so that a line that needs no lead causes no allocation. The path argument passed in the same call defeats part of that intention. The base name is normally fixed for the length of a run, so the result of the concatenation is the same for each line.

Take a channel whose BakName is "qx-M-COM3-1-1", which is 13 characters. Today each line produces the 17-character "qx-M-COM3-1-1.bak" afresh, so 3600 readings mean 3600 allocations for one identical name. With the path kept per channel, WriteRunLogHeader builds it once at the run start. Each of the 3600 lines then compares 13 characters and passes a reference to the string that already exists.

The natural place for the full path would be beside BakName in ChannelState, but that record is declared in another file and this work should stay in this one. I therefore keep a file-local ChnTable whose entries hold the base name and the path made from it. ChnTable already has the right shape, with one entry per device and channel and a checked index. appendRunLog calls chan(Index, chn) before it reaches the table, so a bad index still fails at the same point.

The entry has to be checked against the current BakName on each call, not only refreshed when a run starts. BakName is assigned in more than one place, and WriteRunLogHeader clears it when an old log cannot be kept aside. Other code can probably write it too. Comparing the stored base with the one passed in means that none of those places has to know about the table. A comparison of two short strings costs far less than an allocation and a copy.

One boundary needs care. A fresh entry has an empty base, so comparing bases alone would treat an empty BakName as a match and return an empty path. The present expression gives ".bak" in that case. I also test whether the stored path is empty, so the first call for a channel always builds the path and an empty base still gives ".bak".

I considered a single reusable buffer that is refilled for each line. It would still copy the characters each time. If the writer holds a shared copy of the path, which it may well do, the refill would also detach and allocate again. A stable string per channel avoids both costs, and a shared copy of it does no harm.

The second waste is in WriteRunLogHeader. When an old log exists, it calls runlog::readTail before it looks at keepAnyLog. That function reads at most TailBytes, which is 1 << 20 or 1048576 bytes, and also makes a summary of the lines it holds. When keepAnyLog is true, the condition is already satisfied and the reason is the fixed text about the device running another test. Nothing obtained from the tail is used.

I move that decision into one file-local function that returns the reason for keeping the log, or an empty string when the log may be written over. It answers the keepAnyLog case before it touches the file. Only the other case reads the tail, and it applies the same rule as mayWriteOver: None and Saved may be overwritten, and Ended may be overwritten only while OptSave is off. Since that was the only use of mayWriteOver, the rule goes into the new function and the old helper disappears.

For a 5 MB log with keepAnyLog set, today's code reads the last 1048576 bytes, parses them and then keeps the log with the fixed reason. Afterwards it goes straight to keepRunLogAside with the same text. With keepAnyLog false and a log whose last run is Ended while OptSave is on, both versions read the tail and give "Its test's result file was not saved". A tail that cannot be read still counts as Unended and gives "The log was not understood".

An ordinary Start still reads the tail once, and I leave that alone. Calling runlog::lastRun first and readTail only for logs that are kept might look cheaper. However, lastRun is described as working from the same tail, so a kept log would probably be read twice. A shorter read of my own would duplicate the parser's rules about which lines are understood, and a mistake there could overwrite the only record of a run.

Two smaller repetitions belong to the same work. keepRunLogAside calls RunLogName to form the kept log's name, although the path it receives from WriteRunLogHeader is that same base name with the suffix. Removing the suffix gives the base without reading the grid and the panel again. lookForRunEndedAway constructs QFileInfo twice for one path. A single object answers isFile and lastModified, and by default QFileInfo caches what it has read. lastRun only reads the log, so the modification time remains right.

Failure handling does not change. An append that throws QxError still reaches runRecordFailed and returns false, and the next line tries again with the same path. If the log is moved away during a run, the writer still receives the lead lambda and starts the new file with the header and records. The path copy in WriteRunLogHeader also stays a value, so clearing BakName there cannot affect it.

A test should pin the cases where a kept path could go wrong. Two runs on one channel under different model names must write to two different files, and two channels that run together must not share one. A log whose last run was saved must still be kept aside under keepAnyLog with the same tip, and be written over without it. The kept file's name should still be the base name followed by the time and ".bak".

@@ -38,12 +38,55 @@
 
 namespace {
 
-// Whether Start may write a new run's header over a log whose last run
-// reads so.
-bool mayWriteOver(qx::runlog::LastRun last)
-{
-    using qx::runlog::LastRun;
-    return last == LastRun::None || last == LastRun::Saved || (last == LastRun::Ended && !qx::OptSave);
+// What a run log's file name has after the run's base name (BakName).
+const QString RunLogSuffix = QStringLiteral(".bak");
+
+// A channel's run log file, kept from one line to the next: every reading
+// appends to it, and its name changes only with the channel's base name.
+struct ChannelLogFile {
+    QString base; // the BakName that path was made from
+    QString path; // "" until the channel's first log
+};
+
+qx::ChnTable<ChannelLogFile> channelLogFiles;
+
+// The run log file of base name base (the channel's BakName). The string is
+// made only when base is another than at the channel's last call, whoever
+// set it; the lines of a run get the same one, without an allocation.
+const QString &channelLogFile(int Index, int chn, const QString &base)
+{
+    ChannelLogFile &f = channelLogFiles[Index][chn];
+    // (A fresh entry's base is empty, as a channel's without files is.)
+    if (f.path.isEmpty() || f.base != base) {
+        f.path = base + RunLogSuffix;
+        f.base = base;
+    }
+    return f.path;
+}
+
+// Why the old run log at path is kept aside before a new run's header is
+// written, for the kept log's tip; "" when it may be written over.
+// It may be only when it holds no reading, or when its run was seen to end
+// and (with automatic saving on) its result file was written. Any other (a
+// test that ended while the program was away, a result file that could not
+// be saved, a log not understood) is all there is of that run.
+QString whyKeepRunLog(const QString &path, bool keepAnyLog)
+{
+    using namespace qx;
+    // Kept whatever it says: its tail (up to runlog::TailBytes, every line
+    // of it parsed) need not be read.
+    if (keepAnyLog)
+        return QStringLiteral("The device runs another test than the log records");
+    const std::optional<runlog::Tail> tail = runlog::readTail(path);
+    const runlog::LastRun last = tail ? tail->last : runlog::LastRun::Unended;
+    if (last == runlog::LastRun::None || last == runlog::LastRun::Saved ||
+        (last == runlog::LastRun::Ended && !OptSave))
+        return QString();
+    if (!tail || !tail->understood)
+        return QStringLiteral("The log was not understood");
+    if (last == runlog::LastRun::Ended)
+        return QStringLiteral("Its test's result file was not saved");
+    return QStringLiteral("The program did not see its test end");
 }
 
 // A run log's time (when it was last written) as the information list
@@ -159,31 +202,14 @@
     c.BakName = RunLogName(Index, chn);
     resetRunFailures(Index, chn);
     runLogs_.at(size_t(Index)).at(size_t(chn)).close();
-    const QString path = c.BakName + QStringLiteral(".bak");
-    // A log may be written over only when it holds no reading, or when its
-    // run was seen to end and (with automatic saving on) its result file
-    // was written. Any other (a test that ended while the program was
-    // away, a result file that could not be saved, a log not understood)
-    // is all there is of that run: it is kept, never written over; one that
+    const QString path = channelLogFile(Index, chn, c.BakName);
+    // A log there is a reason to keep is never written over; one that
     // cannot be kept leaves this run without files.
     if (QFileInfo(path).isFile()) {
-        const std::optional<runlog::Tail> tail = runlog::readTail(path);
-        const runlog::LastRun last = tail ? tail->last : runlog::LastRun::Unended;
-        if (keepAnyLog || !mayWriteOver(last)) {
-            // Why, for the kept log's tip.
-            QString why;
-            if (keepAnyLog)
-                why = QStringLiteral("The device runs another test than the log records");
-            else if (!tail || !tail->understood)
-                why = QStringLiteral("The log was not understood");
-            else if (last == runlog::LastRun::Ended)
-                why = QStringLiteral("Its test's result file was not saved");
-            else
-                why = QStringLiteral("The program did not see its test end");
-            if (!keepRunLogAside(Index, chn, path, why)) {
-                c.BakName.clear();
-                return;
-            }
+        const QString why = whyKeepRunLog(path, keepAnyLog);
+        if (!why.isEmpty() && !keepRunLogAside(Index, chn, path, why)) {
+            c.BakName.clear();
+            return;
         }
     }
     try {
@@ -222,7 +248,7 @@
         return l;
     };
     try {
-        runLogs_.at(size_t(Index)).at(size_t(chn)).append(c.BakName + QStringLiteral(".bak"), line, lead);
+        runLogs_.at(size_t(Index)).at(size_t(chn)).append(channelLogFile(Index, chn, c.BakName), line, lead);
     } catch (const QxError &e) {
         // The reading is still presented; the next one tries again.
         runRecordFailed(Index, chn, RunRecord::Log, QStringLiteral("ErrBak"), e.description());
@@ -305,9 +331,10 @@
     // The writer lets the old file go first.
     runLogs_.at(size_t(Index)).at(size_t(chn)).close();
     const QDateTime t = QFileInfo(path).lastModified();
-    // Every field of the time at its full width: kept logs sort by it.
-    const QString name =
-        QStringLiteral("%1-%2.bak").arg(RunLogName(Index, chn), t.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
+    // The log's own name (path ends in RunLogSuffix) with the time after its
+    // base, every field at its full width: kept logs sort by it.
+    const QString name = QStringLiteral("%1-%2.bak").arg(path.chopped(RunLogSuffix.size()),
+                                                         t.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
     QString reason;
     const QString kept = savefile::keepAside(path, name, &reason);
     if (!kept.isEmpty()) {
@@ -330,14 +357,16 @@
     using namespace qx;
     if (chn != 0 && !DevCtrl(Index).Dev2S())
         return;
-    const QString path = RunLogName(Index, chn) + QStringLiteral(".bak");
-    if (!QFileInfo(path).isFile() || runlog::lastRun(path) != runlog::LastRun::Unended)
+    const QString path = RunLogName(Index, chn) + RunLogSuffix;
+    // Asked of the file system once, for both its kind and its time.
+    const QFileInfo file(path);
+    if (!file.isFile() || runlog::lastRun(path) != runlog::LastRun::Unended)
         return;
     // Its readings are in the log alone: Continue shows them, the next
     // Start keeps the log aside. The line (as narrow as the list at any
     // scale) gives the time the log was last written, when the program went
     // away, not when the test ended; the tip says so in full.
-    const QDateTime written = QFileInfo(path).lastModified();
+    const QDateTime written = file.lastModified();
     tellRunRecord(Index, chn, QStringLiteral("Ended; log %1").arg(shownTime(written)),
                   QStringLiteral("The test ended while the program was away. Its run log was last written %1, "
                                  "when the program went away: %2")
